Persian and Urdu text does not come out right. Letters outside the basic Arabic range, such as U+067E, U+06A9, U+06AF and U+06CC, keep their bare shape, and the letters beside them stop joining too. The zero-width joiner has no effect, and the honorific and Koranic marks break a join. Numbers in Arabic-Indic or extended digits are shown backwards in either base direction. We want letters with forms in Arabic Presentation Forms-A to join like the basic ones, the joiner and those marks to be respected, and such numbers, including their separators, to read left to right.

The present letter lookup is one range check. `letter_of` returns an entry for U+0621 to U+064A and `nullptr` for everything else. Persian and Urdu write a good part of their alphabets with letters above that range, for example U+067E, U+0686, U+06AF and U+06CC. For these there is no entry, so they have no presentation form to take.

The damage is wider than the missing letter itself. A letter chooses its form by the joining type of its neighbours, and a character without an entry cannot offer a joining type that others connect to. One unknown letter in the middle of a word therefore also disconnects the known letters on both sides of it.

The three letters U+067E, U+062F, U+0631 show this. Today the first stays U+067E, and U+062F finds nothing to join before it, so it takes its isolated form U+FEA9. With an entry of base 0xFB56 and `Join::dual`, the first letter becomes U+FB58, which is base + 2, the initial form. U+062F then becomes U+FEAA, its final form. U+0631 is U+FEAD in both cases, because U+062F does not join forwards.

The Forms-A block helps here, because its letters follow the layout that the `Letter` comment already describes: isolated, final, initial, medial in consecutive codes. The same struct can therefore carry them, and the arithmetic that picks a form needs no change. What is missing is the data and a way to find it.

I prefer a second, sparse table to stretching `kLetters`. The dense table works because nearly every code in its range is a letter with a form. Reaching U+06D3 would add far more codes than there are letters to fill them, and the gaps would hide the real entries. A sorted array of code and `Letter` pairs, searched with `std::lower_bound`, stays readable and keeps the direct index for the basic letters.

A sorted table can be broken silently by an entry in the wrong place, and the symptom would be one letter that does not join. A compile-time check that the codes ascend removes that risk. It also catches a declared size that is larger than the number of rows, since the surplus elements would have code 0.

U+06BA needs a decision. The Unicode data gives it as dual joining, but the block holds only an isolated and a final form for it. If I marked it `Join::dual`, its initial form would be computed as 0xFB9E + 2, which is U+FBA0, the isolated form of U+06BB and so a different letter. I mark it `Join::right`. The cost is that a letter after it starts a new joined group, which matters little because U+06BA normally ends a word.

The zero-width joiner U+200D fits into the same table with base 0 and `Join::causing`. Base 0 already means that a letter has no form, and the loop in `shape_arabic` skips such entries before it computes anything, so the joiner itself stays in the text as it is. Its neighbours, however, see a causing character: a single U+0647 followed by U+200D takes its initial form instead of the isolated one. A short comment at the skip is worthwhile, because it is no longer obvious that an entry without a form still matters.

`transparent` has a similar gap. It knows U+064B to U+065F and U+0670, so a mark such as U+0610, which Urdu uses after names, separates the letters on either side. I add U+0610 to U+061A and the mark ranges between U+06D6 and U+06ED. The codes in that last stretch that are not combining marks, such as U+06DD and U+06E9, stay outside, because they do interrupt a word.

Digits are the second half of the problem. `dir_of` calls everything from U+0590 to U+08FF right-to-left, which includes U+0660 to U+0669 and U+06F0 to U+06F9. They are then reversed together with the letters around them, although numbers in these scripts are written with the most significant digit on the left. Take U+0628, a space, and then ۱۲/۳ with a left-to-right base. Today the display order is ۳, slash, ۲, ۱, space, U+0628. It should be ۱, ۲, slash, ۳, space, U+0628.

The obvious shortcut is to make `dir_of` return `Dir::ltr` for these digits, but that is wrong for a left-to-right base. A right-to-left span ends at the first left-to-right character, so a number between two Arabic words would split them into two spans, and the words would keep their logical order on the screen. `has_rtl` probably rests on the same classification, so its answer for a text of digits alone would change as well. I leave the direction alone and treat the number as a unit inside its run.

In `visual_order` it is enough to reverse each number once before either branch starts, since the later reversal of the run turns it back. This is safe with a left-to-right base because a number begins and ends with a right-to-left digit and has only right-to-left or neutral characters between, so it lies inside a single span. With a right-to-left base the whole line is reversed, and a left-to-right span cannot contain such a digit, so no number is turned twice beforehand. The comment in that branch has to mention the numbers too.

The separators need care. A comma, full stop, colon or slash belongs to the number only when it stands alone between two digits, and I treat the Arabic comma, decimal separator and thousands separator the same way. A full stop after the last digit is therefore ordinary punctuation and goes where it goes today. A hyphen is not in the set, because UAX #9 does not let it bind two Arabic numbers, so ۱-۲ remains two numbers laid out from right to left.

Tests should pin the U+067E example, a medial U+06CC between two dual letters, U+06BA followed by a letter, the joiner, and a join across U+0610. For the order, they should cover a plain number, a number with a slash and one with a trailing full stop, each in both base directions. The callers in text.cpp use `shape_arabic` in one place and `visual_order` over shaped text in another, so both get the new forms. What still has to be checked is whether the fonts in use carry glyphs for Forms-A, because a font that has only the bare letter would now be asked for a code it may lack.

@@ -1,6 +1,7 @@
 // Arabic joining and display order for text output. The joining types and presentation forms are those of the
-// Unicode Character Database (ArabicShaping.txt, the Arabic Presentation Forms-B block); the ordering is a
-// single-level reduction of the Unicode Bidirectional Algorithm (UAX #9).
+// Unicode Character Database (ArabicShaping.txt, the Arabic Presentation Forms-A and -B blocks); the ordering is a
+// single-level reduction of the Unicode Bidirectional Algorithm (UAX #9), in which numbers in Arabic digits keep
+// their own order.
 #include "gdi/bidi.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 struct Letter {
   char16_t base;  // isolated form; final = base + 1, initial = base + 2, medial = base + 3
   Join join;
+};
+
+struct ExtendedLetter {
+  char16_t code;
+  Letter letter;
 };
 
 // U+0621 .. U+064A. Letters without a presentation form in the block (U+063B .. U+063F) have base 0.
@@ -32,10 +38,45 @@
 }};
 static_assert(kLetters.size() == 42);
 
-const Letter *letter_of(char16_t c) { return c >= 0x0621 && c <= 0x064A ? &kLetters[size_t(c - 0x0621)] : nullptr; }
+// Letters of Persian, Urdu and other languages with forms in the Forms-A block, by ascending code. U+06BA has only
+// an isolated and a final form there, so it is taken as right-joining. The zero-width joiner U+200D has no form
+// and only makes its neighbours join.
+constexpr std::array<ExtendedLetter, 40> kExtendedLetters = {{
+    {0x0671, {0xFB50, Join::right}}, {0x0679, {0xFB66, Join::dual}},  {0x067A, {0xFB5E, Join::dual}},
+    {0x067B, {0xFB52, Join::dual}},  {0x067E, {0xFB56, Join::dual}},  {0x067F, {0xFB62, Join::dual}},
+    {0x0680, {0xFB5A, Join::dual}},  {0x0683, {0xFB76, Join::dual}},  {0x0684, {0xFB72, Join::dual}},
+    {0x0686, {0xFB7A, Join::dual}},  {0x0687, {0xFB7E, Join::dual}},  {0x0688, {0xFB88, Join::right}},
+    {0x068C, {0xFB84, Join::right}}, {0x068D, {0xFB82, Join::right}}, {0x068E, {0xFB86, Join::right}},
+    {0x0691, {0xFB8C, Join::right}}, {0x0698, {0xFB8A, Join::right}}, {0x06A4, {0xFB6A, Join::dual}},
+    {0x06A6, {0xFB6E, Join::dual}},  {0x06A9, {0xFB8E, Join::dual}},  {0x06AD, {0xFBD3, Join::dual}},
+    {0x06AF, {0xFB92, Join::dual}},  {0x06B1, {0xFB9A, Join::dual}},  {0x06B3, {0xFB96, Join::dual}},
+    {0x06BA, {0xFB9E, Join::right}}, {0x06BB, {0xFBA0, Join::dual}},  {0x06BE, {0xFBAA, Join::dual}},
+    {0x06C0, {0xFBA4, Join::right}}, {0x06C1, {0xFBA6, Join::dual}},  {0x06C5, {0xFBE0, Join::right}},
+    {0x06C6, {0xFBD9, Join::right}}, {0x06C7, {0xFBD7, Join::right}}, {0x06C8, {0xFBDB, Join::right}},
+    {0x06C9, {0xFBE2, Join::right}}, {0x06CB, {0xFBDE, Join::right}}, {0x06CC, {0xFBFC, Join::dual}},
+    {0x06D0, {0xFBE4, Join::dual}},  {0x06D2, {0xFBAE, Join::right}}, {0x06D3, {0xFBB0, Join::right}},
+    {0x200D, {0, Join::causing}},
+}};
+
+constexpr bool extended_letters_ascend() {
+  for (size_t i = 1; i < kExtendedLetters.size(); ++i)
+    if (kExtendedLetters[i - 1].code >= kExtendedLetters[i].code) return false;
+  return true;
+}
+static_assert(extended_letters_ascend());
+
+const Letter *letter_of(char16_t c) {
+  if (c >= 0x0621 && c <= 0x064A) return &kLetters[size_t(c - 0x0621)];
+  auto it = std::lower_bound(kExtendedLetters.begin(), kExtendedLetters.end(), c,
+                             [](const ExtendedLetter &l, char16_t code) { return l.code < code; });
+  return it != kExtendedLetters.end() && it->code == c ? &it->letter : nullptr;
+}
 
 // Marks above and below the letters do not break a join.
-bool transparent(char16_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+bool transparent(char16_t c) {
+  return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
+         (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED);
+}
 
 Join join_of(char16_t c) {
   const Letter *l = letter_of(c);
@@ -43,6 +84,15 @@
 }
 
 enum class Dir { ltr, rtl, neutral };
+
+// Arabic-Indic digits and the extended ones of Persian and Urdu. They belong to the right-to-left run around them,
+// but the number they form reads left to right.
+bool arabic_digit(char16_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// Comma, full stop, colon and slash, and the Arabic comma, decimal and thousands separators.
+bool number_separator(char16_t c) {
+  return c == u',' || c == u'.' || c == u':' || c == u'/' || c == 0x060C || c == 0x066B || c == 0x066C;
+}
 
 Dir dir_of(char16_t c) {
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return Dir::rtl;
@@ -60,6 +110,26 @@
     if (c == close) return open;
   }
   return c;
+}
+
+// Numbers [from, to) in Arabic digits; a separator belongs to the number when it stands alone between two digits.
+template <typename Visit>
+void arabic_numbers_of(std::u16string_view text, Visit visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!arabic_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size()) {
+      if (arabic_digit(text[end])) ++end;
+      else if (number_separator(text[end]) && end + 1 < text.size() && arabic_digit(text[end + 1])) end += 2;
+      else break;
+    }
+    visit(i, end);
+    i = end;
+  }
 }
 
 // Spans [from, to) that begin and end with a character of direction `d`, with only `d` or neutrals between.
@@ -97,6 +167,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const Letter *l = letter_of(text[i]);
+    // Without a form of its own a character may still make its neighbours join (U+0640, U+200D).
     if (!l || !l->base) continue;
     const Join before = neighbour(i, -1), after = neighbour(i, 1);
     // Joined to the letter before when that one joins forwards; to the one after when it joins back.
@@ -116,6 +187,9 @@
   auto mirror = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) out[i] = mirrored_bracket(out[i]);
   };
+  // A number in Arabic digits lies whole inside a run that is reversed below; turned here first, it comes out in
+  // its own order.
+  arabic_numbers_of(text, reverse);
   if (!rtl_base) {
     spans_of(text, Dir::rtl, [&](size_t from, size_t to) {
       mirror(from, to);
@@ -123,7 +197,8 @@
     });
     return out;
   }
-  // Everything runs right to left but the left-to-right spans, which are turned back first.
+  // Everything runs right to left but the numbers turned above and the left-to-right spans, which are turned back
+  // first as well.
   std::vector<bool> kept(text.size(), false);
   spans_of(text, Dir::ltr, [&](size_t from, size_t to) {
     reverse(from, to);
